When triangulate gets an outline of three or more points and yields no triangles, it gives no hint of the reason. A failed gluNewTess, an error from the GLU tessellator, a vertex count that is not a multiple of three and an outline with nothing to fill all look the same from outside, and the GLU error code is lost.

Please have each of these cases write one line to stderr with the reason, the number of points and the extent of the outline. For GLU errors, include the code, its text and how many occurred. Outlines with fewer than three points stay silent, and returned values must not change.

An empty vector from triangulate can mean several different things at present. gluNewTess may return null, the tessellator may call onError, the emitted vertices may not divide by three, or the tessellation may simply produce nothing. The first three end in the same bare return of an empty vector, and the fourth returns an empty state.triangles. Whoever sees a shape missing from the 3D view has nothing to tell these apart.

The most useful fact is thrown away in onError. Its GLenum parameter is unnamed, and the body only sets failed to true. GLU says exactly what it objects to, but by the time triangulate checks the flag, the code is gone. The flag therefore has to become something that carries the code.

I replace failed with two members of TessState, firstError and errorCount. The first error is the one closest to the cause, while later ones may be consequences or repeats of it, so keeping the first code and a total is enough. The test for failure becomes errorCount > 0, which is true in exactly the cases where failed was true, because every call of onError used to set the flag and now increments the count.

Writing the message directly from onError would be shorter, but I don't want that. The callback can run more than once for one polygon, so a single bad outline could produce a burst of lines. The callback also doesn't know the caller's outline as such, only the TessState. Recording two plain values there also means that onError allocates nothing and cannot throw through the tessellator. triangulate then reports once, after gluTessEndPolygon.

The alternative of telling the caller, through a different return type or an extra parameter, would reach into the header and into the scene code, which stores the result as a plain vector of Point. The contract there is that a rejected outline gives no triangles, and it is a reasonable one for drawing. What is missing is information for a person, so stderr is the right place and the return values stay as they are.

The line needs facts about the outline as well as the reason, because triangulate has no name or id for the piece it works on. The point count and the x and y extent are cheap to compute and usually enough to recognise a structure, and they expose a stray or huge coordinate at once. I compute them only when something is reported, so an outline that triangulates normally pays for nothing beyond a few comparisons. std::fmin and std::fmax skip a NaN when the other argument is a number, so the extent describes the numeric coordinates; it would not by itself show that a NaN is present.

Take the outline (0,0), (1e200,0), (0,1). The second point exceeds the coordinate limit of GLU, so I expect onError to receive GLU_TESS_COORD_TOO_LARGE, which is 100155. Today that sets failed and the caller gets an empty vector in silence. With the new code the caller still gets an empty vector, and stderr has a line saying that an outline of 3 points, x 0 to 1e+200, y 0 to 1, has no triangles because of GLU error 100155, followed by GLU's own text and "1 in all".

The collinear outline (0,0), (1,0), (2,0) takes another path. The tessellator should emit no vertices and raise no error, so the size is 0, 0 % 3 is 0, and the present code falls through to return the empty vector. In the new code the same value comes back, but the empty result is noticed and the line gives x 0 to 2, y 0 to 0 and says that the tessellator found no area to fill. The flat y range explains the case immediately.

An outline with fewer than three points is different, because the header documents it as an ordinary way to get no triangles and the caller can see it from its own input. I leave it silent and say so in a comment. That early return also guarantees that the report always has a first point to start the extent from. If a polygon has both an error and an odd vertex count, the error is reported alone, since it is probably the cause of the other.

Two details of the output matter. gluErrorString may return null for a code it doesn't recognise, so the text falls back to "unknown" instead of handing a null pointer to std::string. The line is assembled in a std::ostringstream and sent to std::cerr in one insertion, which leaves the formatting flags of std::cerr alone and makes it less likely that other output lands in the middle. If the scene is rebuilt often, a bad outline is reported on each call; that is probably acceptable, but still has to be checked in use.

A test can swap the buffer of std::cerr and pin a few things down: a plain square returns a non-empty multiple of three points and writes nothing, two points return empty and write nothing, and the two outlines above return empty and write exactly one line each. For the huge coordinate it should look for the numeric code and not the GLU text, since the wording belongs to the library. A failed gluNewTess is hard to provoke, so that path rests on reading.

@@ -2,15 +2,20 @@
  * Triangulates a 2D outline with the GLU tessellator. The outline's points are copied into a deque
  * first, because the tessellator keeps pointers to them until the polygon ends. The callbacks
  * share one TessState: onVertex appends each emitted vertex, onCombine adds the new points where
- * edges cross, and onError marks the whole result as failed.
+ * edges cross, and onError keeps the first error and counts them all. Any error fails the whole
+ * result. When an outline of three or more points gives no triangles, the reason goes to stderr.
  */
 #include "view3d/Tessellate.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The GLU tessellator needs no GL context: it only calls back with the triangles it finds.
 namespace layrail {
@@ -22,7 +27,9 @@
     // A deque, because push_back in onCombine leaves the addresses of earlier elements valid, and
     // the tessellator still holds those addresses.
     std::deque<std::array<GLdouble, 3>> vertices;
-    bool failed = false;
+    // The first error is the one nearest to the cause. It has a meaning only if errorCount is not 0.
+    GLenum firstError = 0;
+    int errorCount = 0;
 };
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
@@ -46,7 +53,14 @@
     *out = state->vertices.back().data();
 }
 
-void GLAPIENTRY onError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
+void GLAPIENTRY onError(GLenum error, void* data)
+{
+    auto* state = static_cast<TessState*>(data);
+    // Only recorded here, because one polygon can raise several errors. triangulate reports them once.
+    if (state->errorCount == 0)
+        state->firstError = error;
+    ++state->errorCount;
+}
 
 template <typename F>
 _GLUfuncptr callback(F f)
@@ -59,16 +73,36 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
+// Writes one line to stderr that says why an outline has no triangles. The point count and the
+// extent help to recognise the outline. It must have at least one point.
+void reportNoTriangles(const std::vector<Point>& outline, const std::string& reason)
+{
+    Point low = outline.front();
+    Point high = outline.front();
+    for (const Point& p : outline) {
+        low = Point{std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = Point{std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    // Built first and written in one go, which also leaves the format flags of std::cerr alone.
+    std::ostringstream line;
+    line << "triangulate: no triangles for an outline of " << outline.size() << " points, x " << low.x
+         << " to " << high.x << ", y " << low.y << " to " << high.y << ": " << reason << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 std::vector<Point> triangulate(const std::vector<Point>& outline)
 {
+    // Too few points is an ordinary empty case, so it is not reported.
     if (outline.size() < 3)
         return {};
     // The deleter frees the tessellator on every return path.
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
-    if (!tess)
+    if (!tess) {
+        reportNoTriangles(outline, "gluNewTess failed");
         return {};
+    }
     TessState state;
     for (const Point& p : outline)
         state.vertices.push_back({p.x, p.y, 0.0});
@@ -92,9 +126,22 @@
     gluTessEndContour(tess.get());
     gluTessEndPolygon(tess.get());
 
+    if (state.errorCount > 0) {
+        // gluErrorString gives null for a code it does not know.
+        const GLubyte* text = gluErrorString(state.firstError);
+        reportNoTriangles(outline, "GLU error " + std::to_string(state.firstError) + " ("
+                                       + (text ? reinterpret_cast<const char*>(text) : "unknown") + "), "
+                                       + std::to_string(state.errorCount) + " in all");
+        return {};
+    }
     // A vertex count that is not a multiple of three is treated as a failure too.
-    if (state.failed || state.triangles.size() % 3 != 0)
+    if (state.triangles.size() % 3 != 0) {
+        reportNoTriangles(outline, std::to_string(state.triangles.size())
+                                       + " vertices emitted, not a multiple of three");
         return {};
+    }
+    if (state.triangles.empty())
+        reportNoTriangles(outline, "the tessellator found no area to fill");
     return state.triangles;
 }
 
